The trace reading tests select hours of the first library day only, and they read every selection as if for a plot. So nothing checks a selection on the second day or one that runs across midnight. Nor does anything check that a reading without a plot keeps the traces a plot would drop, those with no data or no sample rate. Add cases for these three situations, and let the test fixture select and name hours of the second day and ask for a reading without a plot. The existing cases must keep checking what they check now.

The fixture behind these tests is narrower than the interface it drives. `confirm` is described as selecting hours of day 0, and it ends in `read_traces(shell, sel, true)`, so the plot argument is fixed. `hour_path` puts every name together from `day_dir` and a literal day 7. A test that wants the second day or a reading without a plot therefore has no helper to build on, and both situations stay untested.

Both matter to the program. The declaration of `read_traces` says that with plot set, a trace without data or without a sample rate is dropped, which implies that such a trace stays when plot is not set. The hour grid runs over all selected days, with hour column c belonging to selected day (c - 2) / 24. A reader that takes the hour from the column but the wrong day for the file would read the wrong folder, and a test confined to the first day cannot notice that.

For the day, I number hours from the first midnight instead of giving `confirm` a separate day argument. A selection across midnight needs hours of two days in one row, so one day per call is not enough, and one day per pick would make each existing call longer. The grid already numbers its columns this way: hour 23 is column 25 and hour 24 is column 26, the first column of the second day. The loop in `confirm` probably adds 2 to the hour and nothing else, so it should need only an honest comment; that is worth checking before I rely on it.

`hour_path` does need new arithmetic. Today `hour_path(29, "00.HHZ")` asks for hour 29 in the folder of 7 March, and hour digits past 23 name no hour cell, so the path is useless. With the day taken as 7 + hour / 24 and the hour as hour % 24, the same call gives `D240308/C3850000.HHZ` under the data directory. For `hour_path(5, "00.HHZ")` the quotient is 0 and the result is still `D240307/C3750000.HHZ`, so calls with hours below 24 keep their meaning. The literal month limits this to the days in early March that the library holds, which is enough here.

For the plot flag, a defaulted parameter on `confirm` is the smallest option. Existing calls leave it out and still pass true to `read_traces`. Calling `build_traces` and `read_traces` directly in the new test would also work, but it would repeat the cell selection that `confirm` exists to hide.

The first new case selects hour 5 of the second day, where the library has a single HHZ file. No files exist for hours 4 and 6 of that day, so there is no neighbouring record to join, and the expectation is simply that file as libmseed reads it. I also compare the expected start with `day_b` plus five hours. Without that, a mistake in `hour_path` that happened to match a mistake in the reader could go unnoticed.

The second case crosses midnight on the 1 Hz LHZ stream. The library's LHZ probably covers the first day alone, so the test writes hours 0 and 1 of 8 March itself. It then selects hours 23 and 24 and expects the last record of hour 22, all of hours 23 and 24, and the first record of hour 25. This is the neighbour rule the existing LHZ comparison already relies on, with the midnight boundary in the middle of the selection. Hour 25 has to exist, because `records_of` with neighbours cuts the last file in its list down to one record, and that file must not be a selected one.

Those four files are continuous, so the expected reading has no gap. I state this as a check on the expectation before comparing the trace. A day mix-up in the reader would then appear as different values, a gap mark or a wrong end time, and `check_trace` looks at each of these.

The third case reads without a plot. It uses the same two faults as the dropping test: an event file that is listed and then deleted, and an HHN hour whose record carries no rate. With plot set, HHN hour 0 and the missing EHN hour 3 leave one trace. Without it I expect two, 00-HHN first and EHN second, and the EHN trace has `points` equal to 0, which the trace record defines as no data. The HHN trace is compared by its sample values, so the case also shows that a good trace is still read properly when no plot is wanted.

For the hour without a rate, I assert only that one trace remains and that it belongs to 00-HHN. Its sample count and the log lines of a reading without a plot are not promised by the declarations I know, so fixing them in a test would be guesswork. I leave `order` out for the same reason: it is a position in the plot, and there is no plot here.

Both the dropping test and the keeping test need the hour without a rate, so I move its construction into the fixture as `add_rateless_hour`. It does the same as the present inline code: a crafted record with factor 0 and a ramp of 20 samples, written to the HHN file of that hour, with the cell's `has_data` set to 1. For hour 5 the start is still `day_a` plus 5 * 3600. It has to run after the rows are built, since it looks up the HHN row, and its comment says so.

The existing expectations stay as they are: the dropping test still wants an empty trace list and the message about the missing sample rate. The opening comment of the tests lists what they cover, so it should also mention the second day and the traces kept without a plot. No program code has to change, because the new cases check behaviour the interface already describes.

@@ -1,6 +1,7 @@
 // From the confirmed hour selection to traces: every trace against libmseed's
-// reading of the same files, the gap mark, DataSet mode, and the traces
-// that are dropped before plotting.
+// reading of the same files, on the first day, on the second and across
+// midnight, the gap mark, DataSet mode, and the traces that are dropped
+// before plotting and kept without a plot.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -115,8 +116,10 @@
             if (sel.row_table[r]->name == name) return int(r) + 1;
         return -1;
     }
-    // Selects hours (day 0) of named rows and confirms.
-    TReadResult confirm(const std::vector<std::pair<std::string, std::vector<int>>>& picks) {
+    // Selects hours of named rows and confirms. Hour h is grid column 2 + h,
+    // so 24 and on are hours of the second selected day.
+    TReadResult confirm(const std::vector<std::pair<std::string, std::vector<int>>>& picks,
+                        bool plot = true) {
         std::vector<std::pair<int, int>> cells;
         for (const auto& [name, hours] : picks)
             for (int h : hours)
@@ -128,10 +131,23 @@
             },
             -1, -1, 1LL << 40);
         build_traces(shell, sel);
-        return read_traces(shell, sel, true);
-    }
+        return read_traces(shell, sel, plot);
+    }
+    // The file of an hour counted from the first day's midnight, as in confirm.
     std::string hour_path(int hour, const std::string& suffix) const {
-        return day_dir + library_file('C', 3, 7, hour, 0, suffix);
+        const int day = 7 + hour / 24;
+        return lib.data + day_folder(2024, 3, day) + "/" +
+               library_file('C', 3, day, hour % 24, 0, suffix);
+    }
+    // Gives HHN an hour of the first day whose record carries no rate; the
+    // rows must be built.
+    void add_rateless_hour(int hour) {
+        tesstest::TCraft rec;
+        rec.start = lib.day_a + hour * 3600;
+        rec.factor = 0;
+        write_records(hour_path(hour, "00.HHN"),
+                      {tesstest::craft_record(rec, tesstest::ramp(0, 20))});
+        sel.row_table[size_t(grid_row("00-HHN") - 1)]->days[0].hours[size_t(hour)].has_data = 1;
     }
 };
 
@@ -170,6 +186,34 @@
         40, "EHZ");
     EXPECT_EQ(fx.g.selection, nullptr);
     EXPECT_EQ(fx.sel.current_trace, nullptr);
+}
+
+TEST(Reading, AnHourOfTheSecondDayReadsThatDaysFile) {
+    TReading fx;
+    fx.rows(2);
+    ASSERT_EQ(fx.confirm({{"00-HHZ", {24 + 5}}}), TReadResult::Done);
+    ASSERT_EQ(fx.sel.traces.size(), 1u);
+    // The hours beside it have no file: there is no neighbour to join.
+    const TExpected e = expect_from(records_of({fx.hour_path(24 + 5, "00.HHZ")}, false), 100);
+    EXPECT_NEAR(e.start, fx.lib.day_b + 5 * 3600, 1e-6);
+    check_trace(*fx.sel.traces[0], e, 100, "HHZ of the second day");
+}
+
+TEST(Reading, ASelectionAcrossMidnightIsOneTrace) {
+    TReading fx;
+    fx.lib.continuous("00.LHZ", 1, 2024, 3, 8, 0, 0, 3600);
+    fx.lib.continuous("00.LHZ", 1, 2024, 3, 8, 1, 0, 3600);
+    fx.rows(2);
+    ASSERT_EQ(fx.confirm({{"00-LHZ", {23, 24}}}), TReadResult::Done);
+    ASSERT_EQ(fx.sel.traces.size(), 1u);
+    // The neighbours are hour 22 of the first day and hour 1 of the second.
+    const TExpected e =
+        expect_from(records_of({fx.hour_path(22, "00.LHZ"), fx.hour_path(23, "00.LHZ"),
+                                fx.hour_path(24, "00.LHZ"), fx.hour_path(25, "00.LHZ")},
+                               true),
+                    1);
+    EXPECT_TRUE(e.gap_times.empty());
+    check_trace(*fx.sel.traces[0], e, 1, "LHZ across midnight");
 }
 
 TEST(Reading, DataSetModeReadsWhatTheLibraryReads) {
@@ -253,15 +297,29 @@
     EXPECT_TRUE(fx.logged("File not found"));
     EXPECT_TRUE(fx.logged("No data points found"));
 
-    tesstest::TCraft rec;
-    rec.start = fx.lib.day_a + 5 * 3600;
-    rec.factor = 0;
-    write_records(fx.hour_path(5, "00.HHN"), {tesstest::craft_record(rec, tesstest::ramp(0, 20))});
-    TStreamRow& hhn = *fx.sel.row_table[size_t(fx.grid_row("00-HHN") - 1)];
-    hhn.days[0].hours[5].has_data = 1;
+    fx.add_rateless_hour(5);
     ASSERT_EQ(fx.confirm({{"00-HHN", {5}}}), TReadResult::Done);
     EXPECT_TRUE(fx.sel.traces.empty());
     EXPECT_TRUE(fx.logged("No sample rate for 00-HHN, not plotted"));
+}
+
+TEST(Reading, WithoutAPlotTheSameTracesAreKept) {
+    TReading fx;
+    fx.lib.event("__.EHN", 40, 2024, 3, 7, 3, 10, 100);
+    fx.rows();
+    std::filesystem::remove(fx.day_dir + library_file('E', 3, 7, 3, 10, "__.EHN"));
+    ASSERT_EQ(fx.confirm({{"00-HHN", {0}}, {"EHN", {3}}}, false), TReadResult::Done);
+    ASSERT_EQ(fx.sel.traces.size(), 2u);
+    EXPECT_EQ(fx.sel.traces[0]->row->name, "00-HHN");
+    EXPECT_TRUE(trace_values(*fx.sel.traces[0]) ==
+                expect_from(records_of({fx.hour_path(0, "00.HHN")}, false), 100).values);
+    EXPECT_EQ(fx.sel.traces[1]->row->name, "EHN");
+    EXPECT_EQ(fx.sel.traces[1]->points, 0);
+
+    fx.add_rateless_hour(5);
+    ASSERT_EQ(fx.confirm({{"00-HHN", {5}}}, false), TReadResult::Done);
+    ASSERT_EQ(fx.sel.traces.size(), 1u);
+    EXPECT_EQ(fx.sel.traces[0]->row->name, "00-HHN");
 }
 
 TEST(Reading, AbortStopsTheLoop) {
